The drag tests cover too little of what a user does with the frameless window. Only the left edge is ever dragged, corner drags stop at the refused step, and the release test starts from one corner and ignores the geometry.

Please cover dragging along each of the four edges, including pointer drift on the other axis, positions below the minimum size or slightly past the anchor, and recovery afterwards. Corner drags need the same recovery. Also pin down that a released window stays put, that a body drag changes nothing, and that successive gestures build on each other.

The weak spot is the middle and the end of a gesture. The list of private slots has one test named after an edge, LeftEdgeStopsAtMinimumWidth, and one for corners, CornerDragKeepsMinimumSize. There is nothing named after the right, top or bottom edge, nothing for a drag that starts in the body, and nothing for two gestures in a row. A fault in how the bottom edge picks its moving side would probably get through as long as the press itself chose the right mode.

ReleaseEndsDrag presses only at (598, 498) on a 600 x 500 window, so it only ever ends a Corner drag. It then checks m_pressed, the mode and the cursor, but not the geometry, and it sends no mouse move after the release. If a released window kept following the pointer, these checks could only notice it indirectly through the flag and the mode.

The corner test sends two targets. In the bottom-right row the first target, (750, 650), gives 650 x 550, and the second, (350, 250), would give 250 x 150, so the window holds its size. The test ends there. It therefore cannot tell a drag that ignores a bad position from a drag that gives up after one.

ProcessObject supplies the model for the expected values. The anchor is the corner that stays where it is, DragTo spans the rectangle between the anchor and the pointer, and right and bottom are exclusive. So every expected rectangle is plain subtraction from the anchor, and I can write it into a data row without repeating any logic of the window in the test.

For the edges I want a table with one row per edge, and each row runs the same sequence: grow, go below the minimum, go past the anchor, then shrink to a legal size. I could copy the left-edge test three times instead, but four near-identical functions would drift apart. I leave the existing left-edge test alone, because its name says that it covers the stop at the minimum width, and a table of a few large jumps does not replace it.

Take the right edge of a window at (100, 100) with size 500 x 400 and minimum 300 x 200. Its anchor is (100, 100), so a drag to (750, 450) gives width 650, while the height stays 400 although the pointer has also moved down. At (250, 450) the width would be 150, which is below 300, so the window keeps 650. At (50, 450) the width would be -50, and the window holds again. At (550, 150) the width is 450 and the window follows once more. No such sequence is checked for this edge today.

Each row moves the pointer along the other axis as well. A drag that stays exactly in line with the press would pass even if an edge drag wrongly used both coordinates. With the drift, a top edge dragged to (500, 40) has to give (100, 40, 500, 460), with the width untouched.

I keep the table away from a size exactly equal to the minimum. Whether that size is accepted or refused is a separate question, and the new rows do not need it. The refused sizes are 150 for a width and 80 for a height, clearly below 300 and 200. I also keep the past-anchor positions only 50 pixels beyond the anchor, so they mean a pointer that has just crossed over and not a rectangle large enough to be legal on the far side.

The corner table gets a third target per row. For the bottom-right row this is (550, 480), which must give 450 x 380 from the anchor (100, 100). For the top-right row, where the width held while the height followed, (650, 80) must bring both axes back and give (100, 80, 550, 420). Two further rows start by crossing the anchor. The bottom-right one stays at 500 x 400 for (50, 50), then takes height 350 but keeps width 500 for (60, 450), because each axis is limited on its own.

The release test becomes a table as well, with one press position for each mode, including the drag area and the body. After the release it hovers over local (300, 250), which is global (400, 350), and requires the original rectangle. For the corner row, a drag that was still alive would turn the window into 300 x 250, so the geometry check has something real to catch. The checks of the flag, the mode and the cursor stay, and they now run for each row.

A drag that starts in the body needs its own test, because it is the case where the button is down and no mode is chosen. The pointer passes over the drag area and the left edge and then leaves the window, and the rectangle must not change at any of these positions. The mouseMoveed signal should still fire for each of the three moves, and the last one carries the local position (600, 550), since the window is still at (100, 100).

The last gap is state that survives from one gesture to the next. The tracker holds its own copy of the rectangle, so an outdated copy would show only at the next press, as a wrong anchor. I chain a corner, the left edge, the top edge, a title drag and the right edge in one window. The left edge, for example, must use the anchor (650, 600) left by the corner drag, so a drag to x = 60 gives width 590. A fresh window for each gesture, as the existing tests use, cannot show this.

In that chain I keep the sizes above 400 x 400. The tracker's SetRect holds a rectangle within the tracker's limits, and ShowSetsTrackerLimits suggests that these are set when the window is shown. I have not settled how a window smaller than the tracker's minimum behaves across two gestures, and that would have to be checked separately. At the end the tracker's corners must match the window, namely (90, 70) and (700, 630).

The chain repeats press, move and release five times, so a small helper beside Press, DragTo and Release is worthwhile. The table tests keep the separate calls, because they check the geometry between moves. Comparisons right after a drag use QTRY_COMPARE, like the present corner test, since a geometry change may arrive late. All of this stays within the test code, and the one assumption I carry is that the right, top and bottom edges refuse small sizes in the way corners do, which their shared anchor scheme makes very likely.

@@ -60,6 +60,15 @@
     SendMouse(window, QEvent::MouseButtonRelease, global);
 }
 
+// One whole gesture: a press at a local position, a single move to a global one, and the release
+// there.
+void DragAndRelease(QWidget &window, const QPoint &pressAt, const QPoint &target)
+{
+    Press(window, pressAt);
+    DragTo(window, target);
+    Release(window, target);
+}
+
 // Geometry is awaited because the window manager may place the window late. A failing QVERIFY here
 // returns only from this helper, not from the test.
 void ShowAt(Window &window, const QRect &geometry)
@@ -81,11 +90,16 @@
     void HoverCursor();
     void PressChoosesModeAnchorAndCursor_data();
     void PressChoosesModeAnchorAndCursor();
+    void ReleaseEndsDrag_data();
     void ReleaseEndsDrag();
     void LeftEdgeStopsAtMinimumWidth();
+    void EdgeDragFollowsOneAxis_data();
+    void EdgeDragFollowsOneAxis();
     void CornerDragKeepsMinimumSize_data();
     void CornerDragKeepsMinimumSize();
     void TitleDragMayLeaveScreen();
+    void BodyDragLeavesWindowAlone();
+    void NextDragStartsFromNewGeometry();
     void ShowSetsTrackerLimits();
     void ShadowAlphasFadeOutwards();
     void ZeroWeightPaintsOnlyWhite();
@@ -197,12 +211,32 @@
     QCOMPARE(int(window.cursor().shape()), cursor);
 }
 
+void TstRimlessWindowBase::ReleaseEndsDrag_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<int>("mode");
+
+    // Window 600 x 500 with the drag area in its top 30 rows.
+    QTest::newRow("corner") << QPoint(598, 498) << int(ProcessObject::Corner);
+    QTest::newRow("top edge") << QPoint(300, 0) << int(ProcessObject::TopEdge);
+    QTest::newRow("bottom edge") << QPoint(300, 499) << int(ProcessObject::BottomEdge);
+    QTest::newRow("left edge") << QPoint(0, 250) << int(ProcessObject::LeftEdge);
+    QTest::newRow("right edge") << QPoint(599, 250) << int(ProcessObject::RightEdge);
+    QTest::newRow("drag area") << QPoint(300, 15) << int(ProcessObject::Move);
+    QTest::newRow("body") << QPoint(300, 250) << int(ProcessObject::None);
+}
+
 void TstRimlessWindowBase::ReleaseEndsDrag()
 {
-    Window window;
-    ShowAt(window, QRect(100, 100, 600, 500));
-    Press(window, QPoint(598, 498));
-    QCOMPARE(window.m_tracker->Mode(), ProcessObject::Corner);
+    QFETCH(QPoint, pressAt);
+    QFETCH(int, mode);
+
+    const QRect start(100, 100, 600, 500);
+    Window window;
+    ShowAt(window, start);
+    window.SetDragArea(0, 0, 600, 30);
+    Press(window, pressAt);
+    QCOMPARE(int(window.m_tracker->Mode()), mode);
 
     // A release anywhere, even outside the window, ends the drag and restores the arrow.
     Release(window, QPoint(10, 10));
@@ -210,6 +244,13 @@
     QVERIFY(!window.m_pressed);
     QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+    // With the button up a move is a plain hover. A corner drag still alive would make the window
+    // 300 x 250 here.
+    Hover(window, QPoint(300, 250));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), start);
+    QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
 }
 
 void TstRimlessWindowBase::LeftEdgeStopsAtMinimumWidth()
@@ -234,6 +275,73 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TstRimlessWindowBase::EdgeDragFollowsOneAxis_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("growTo");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QPoint>("tooSmallAt");
+    QTest::addColumn<QPoint>("pastAnchorAt");
+    QTest::addColumn<QPoint>("shrinkTo");
+    QTest::addColumn<QRect>("shrunk");
+
+    // Window at (100, 100), 500 x 400, minimum 300 x 200: right is 600 and bottom is 500. The
+    // pointer also drifts along the edge, which must not change the other axis. tooSmallAt would
+    // give width 150 or height 80, and pastAnchorAt lies 50 px beyond the fixed side.
+    QTest::newRow("left edge") << QPoint(0, 200) << int(ProcessObject::LeftEdge)
+                               << QPoint(50, 420) << QRect(50, 100, 550, 400)
+                               << QPoint(450, 420) << QPoint(650, 420)
+                               << QPoint(200, 150) << QRect(200, 100, 400, 400);
+    QTest::newRow("right edge") << QPoint(499, 200) << int(ProcessObject::RightEdge)
+                                << QPoint(750, 450) << QRect(100, 100, 650, 400)
+                                << QPoint(250, 450) << QPoint(50, 450)
+                                << QPoint(550, 150) << QRect(100, 100, 450, 400);
+    QTest::newRow("top edge") << QPoint(250, 0) << int(ProcessObject::TopEdge)
+                              << QPoint(500, 40) << QRect(100, 40, 500, 460)
+                              << QPoint(500, 420) << QPoint(500, 550)
+                              << QPoint(150, 80) << QRect(100, 80, 500, 420);
+    QTest::newRow("bottom edge") << QPoint(250, 399) << int(ProcessObject::BottomEdge)
+                                 << QPoint(550, 650) << QRect(100, 100, 500, 550)
+                                 << QPoint(550, 180) << QPoint(550, 50)
+                                 << QPoint(150, 520) << QRect(100, 100, 500, 420);
+}
+
+void TstRimlessWindowBase::EdgeDragFollowsOneAxis()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(int, mode);
+    QFETCH(QPoint, growTo);
+    QFETCH(QRect, grown);
+    QFETCH(QPoint, tooSmallAt);
+    QFETCH(QPoint, pastAnchorAt);
+    QFETCH(QPoint, shrinkTo);
+    QFETCH(QRect, shrunk);
+
+    Window window;
+    window.setMinimumSize(300, 200);
+    ShowAt(window, QRect(100, 100, 500, 400));
+    Press(window, pressAt);
+    QCOMPARE(int(window.m_tracker->Mode()), mode);
+
+    DragTo(window, growTo);
+    QTRY_COMPARE(window.geometry(), grown);
+    // Refused positions leave the last accepted geometry in place.
+    DragTo(window, tooSmallAt);
+    QTRY_COMPARE(window.geometry(), grown);
+    DragTo(window, pastAnchorAt);
+    QTRY_COMPARE(window.geometry(), grown);
+    // The drag is still alive after them and follows the pointer again.
+    DragTo(window, shrinkTo);
+    QTRY_COMPARE(window.geometry(), shrunk);
+    QCOMPARE(int(window.m_tracker->Mode()), mode);
+
+    Release(window, shrinkTo);
+    QCOMPARE(window.geometry(), shrunk);
+    QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TstRimlessWindowBase::CornerDragKeepsMinimumSize_data()
 {
     QTest::addColumn<QPoint>("pressAt");
@@ -241,26 +349,39 @@
     QTest::addColumn<QRect>("afterFirst");
     QTest::addColumn<QPoint>("secondTarget");
     QTest::addColumn<QRect>("afterSecond");
-
-    // Window at (100, 100), 500 x 400, minimum 300 x 200.
+    QTest::addColumn<QPoint>("thirdTarget");
+    QTest::addColumn<QRect>("afterThird");
+
+    // Window at (100, 100), 500 x 400, minimum 300 x 200. The third target is legal on both axes
+    // again, so the window follows it whatever was held before.
     QTest::newRow("bottom-right grows, then holds")
         << QPoint(498, 398) << QPoint(750, 650) << QRect(100, 100, 650, 550) << QPoint(350, 250)
-        << QRect(100, 100, 650, 550);
+        << QRect(100, 100, 650, 550) << QPoint(550, 480) << QRect(100, 100, 450, 380);
     // Anchored at (600, 500), dragging to (50, 40) gives 550 x 460; (450, 420) would give 150 x
     // 80, so both axes hold.
     QTest::newRow("top-left grows, then holds")
         << QPoint(1, 1) << QPoint(50, 40) << QRect(50, 40, 550, 460) << QPoint(450, 420)
-        << QRect(50, 40, 550, 460);
+        << QRect(50, 40, 550, 460) << QPoint(120, 90) << QRect(120, 90, 480, 410);
     // Anchored at (100, 500), the second target would give width 250, below 300, so width holds at
     // 600 while height 500 - 150 = 350 follows; each axis is limited on its own.
     QTest::newRow("top-right: width holds, height follows")
         << QPoint(498, 1) << QPoint(700, 60) << QRect(100, 60, 600, 440) << QPoint(350, 150)
-        << QRect(100, 150, 600, 350);
+        << QRect(100, 150, 600, 350) << QPoint(650, 80) << QRect(100, 80, 550, 420);
     // Anchored at (600, 100), width 600 - 250 = 350 follows while height 150 is refused, keeping
     // 600.
     QTest::newRow("bottom-left: height holds, width follows")
         << QPoint(1, 398) << QPoint(60, 700) << QRect(60, 100, 540, 600) << QPoint(250, 250)
-        << QRect(250, 100, 350, 600);
+        << QRect(250, 100, 350, 600) << QPoint(150, 550) << QRect(150, 100, 450, 450);
+    // Crossing the anchor (100, 100) holds both axes; at (60, 450) only the width is still past
+    // it, so the height follows to 350.
+    QTest::newRow("bottom-right crosses its anchor, then returns")
+        << QPoint(498, 398) << QPoint(50, 50) << QRect(100, 100, 500, 400) << QPoint(60, 450)
+        << QRect(100, 100, 500, 350) << QPoint(650, 550) << QRect(100, 100, 550, 450);
+    // The same around the anchor (600, 500): at (200, 550) the width follows to 400 and the height
+    // holds.
+    QTest::newRow("top-left crosses its anchor, then returns")
+        << QPoint(1, 1) << QPoint(650, 550) << QRect(100, 100, 500, 400) << QPoint(200, 550)
+        << QRect(200, 100, 400, 400) << QPoint(80, 60) << QRect(80, 60, 520, 440);
 }
 
 void TstRimlessWindowBase::CornerDragKeepsMinimumSize()
@@ -270,6 +391,8 @@
     QFETCH(QRect, afterFirst);
     QFETCH(QPoint, secondTarget);
     QFETCH(QRect, afterSecond);
+    QFETCH(QPoint, thirdTarget);
+    QFETCH(QRect, afterThird);
 
     Window window;
     window.setMinimumSize(300, 200);
@@ -281,6 +404,12 @@
     QTRY_COMPARE(window.geometry(), afterFirst);
     DragTo(window, secondTarget);
     QTRY_COMPARE(window.geometry(), afterSecond);
+    DragTo(window, thirdTarget);
+    QTRY_COMPARE(window.geometry(), afterThird);
+
+    Release(window, thirdTarget);
+    QCOMPARE(window.geometry(), afterThird);
+    QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
 }
 
 void TstRimlessWindowBase::TitleDragMayLeaveScreen()
@@ -303,6 +432,66 @@
 
     Release(window, QPoint(-50, -140));
     QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
+}
+
+void TstRimlessWindowBase::BodyDragLeavesWindowAlone()
+{
+    const QRect start(100, 100, 500, 400);
+    Window window;
+    ShowAt(window, start);
+    window.SetDragArea(0, 0, 500, 30);
+    QSignalSpy moves(&window, &RimlessWindowBase::mouseMoveed);
+
+    Press(window, QPoint(250, 200)); // global (350, 300)
+    QVERIFY(window.m_pressed);
+
+    // The pointer crosses the drag area and the left edge and then leaves the window. Only the
+    // press chooses a mode, so none of these places starts a move or a resize.
+    for (const QPoint &target : {QPoint(350, 110), QPoint(101, 300), QPoint(700, 650)}) {
+        DragTo(window, target);
+        QCOMPARE(window.geometry(), start);
+        QCOMPARE(window.m_tracker->Mode(), ProcessObject::None);
+    }
+    // The moves are still announced, with positions local to the unmoved window.
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(600, 550));
+
+    Release(window, QPoint(700, 650));
+    QVERIFY(!window.m_pressed);
+    QCOMPARE(window.geometry(), start);
+}
+
+// Several gestures on one window: each press must take its anchor and its hit areas from the
+// geometry the previous gesture left behind. Sizes stay above the tracker's 400 x 400 minimum.
+void TstRimlessWindowBase::NextDragStartsFromNewGeometry()
+{
+    Window window;
+    ShowAt(window, QRect(100, 100, 500, 400));
+    window.SetDragArea(0, 0, 500, 30);
+
+    // Bottom-right corner, anchored at (100, 100).
+    DragAndRelease(window, QPoint(498, 398), QPoint(650, 600));
+    QTRY_COMPARE(window.geometry(), QRect(100, 100, 550, 500));
+
+    // Left edge, anchored at the new bottom-right (650, 600).
+    DragAndRelease(window, QPoint(0, 250), QPoint(60, 350));
+    QTRY_COMPARE(window.geometry(), QRect(60, 100, 590, 500));
+
+    // Top edge, still anchored at (650, 600).
+    DragAndRelease(window, QPoint(300, 0), QPoint(360, 40));
+    QTRY_COMPARE(window.geometry(), QRect(60, 40, 590, 560));
+
+    // Title drag from global (260, 50), 30 px along both axes.
+    DragAndRelease(window, QPoint(200, 10), QPoint(290, 80));
+    QTRY_COMPARE(window.geometry(), QRect(90, 70, 590, 560));
+
+    // Right edge, which now lies at local x = 589, anchored at the moved top-left (90, 70).
+    DragAndRelease(window, QPoint(589, 250), QPoint(700, 320));
+    QTRY_COMPARE(window.geometry(), QRect(90, 70, 610, 560));
+
+    // The tracker ends up with the same rectangle as the window.
+    QCOMPARE(window.m_tracker->TopLeft(), QPoint(90, 70));
+    QCOMPARE(window.m_tracker->BottomRight(), QPoint(700, 630));
 }
 
 void TstRimlessWindowBase::ShowSetsTrackerLimits()
